The DeepClone tests leave several graph shapes unchecked. No test clones a graph that leads back to its own root, or a list with null entries, or grows a copied list. The copy by value is tried only with a single entry, so lost sharing would go unnoticed there. The refusal of a class that is not marked serialisable is tried only where that class is the root. Please cover these cases, including a marked class whose list is of an unmarked one, so that a change to the serialisation code cannot break them silently.

DeepClone promises a graph of its own with the sharing inside it kept. The comment on Placement's children says that a placement can form a tree or hold one child twice, and those are the shapes the type is described for. The same member also allows a child to hold its parent, because the entries are shared pointers to the same type. That ring is the hardest shape for a copier, so I want a test that builds one.

The clone writes the graph to a binary stream in memory and reads it back. As I know the codec, the writer notes an object before it writes the object's members, and the reader records the new object before it fills it. A ring works only because of that order. If somebody moved either step after the members, trees would still copy correctly, while a ring would recurse without end on writing or run into the depth limit on reading. A ring of two placements is enough to pin that order down.

The ring test builds root and child, each holding the other. In the copy I expect one new child named "child" whose only entry is the copied root itself, compared by address. Comparing names alone would not be enough, since a second object with equal values would pass. I also check that the copied root and child are not the original objects, so that a copy which leads back into the source graph fails.

Shared pointers in a ring keep each other alive, so the test would leak both graphs if it simply returned. EntryList has no way to remove an entry, but assigning an empty list to the child's children opens the ring. I do that for the original child and for the copied child at the end of the test. An ASSERT that fails earlier skips this step, which I accept because the test has already failed by then.

The second gap is null entries in a list. EntryList accepts a null pointer as an entry, and its spare capacity also travels as nulls in the backing array. So a null entry at the end and an unused slot look the same in that array, and only the stored size tells them apart. The useful input is therefore a list that ends in a null entry and still has room after it.

With null, last, null as entries, the original has size 3, capacity 4 and version 3. The copy must show size 3, nulls at indexes 0 and 2, and a new object named "last" at index 1. A reader that dropped nulls would give size 1, and one that took the whole array would give size 4. The size check catches both mistakes.

The same list lets me check that the copy goes on growing as the original would. A fourth entry fits into capacity 4, and a fifth doubles it to 8 and brings the version to 5. The original must stay at size 3, capacity 4 and version 3. This matters because the save file stores the capacity and the version, so a copy that restarted its growth would later be saved with different numbers.

The by-value test today clones a PlayerProfile with one Metal entry and checks that the entry is new. With one entry there is no sharing to lose: a by-value overload that copied each reference separately would still give size 1 and a new entry, and the test would pass. I add a Placement that holds one child at two indexes. Its copy must have size 2, an entry at index 0 that is not the original child, and the same pointer at index 1. I keep this in the existing test because it belongs to the same promise about shared entries.

The last test expects SerializationError for a Badge that is itself the root. In real data an unmarked class is more likely to sit inside a marked one, so I want that case too. Placement cannot express it, since its list holds only Placement. I therefore need a small described class with a list of Badge, which I call BadgeShelf, and the fixture has to register it.

BadgeShelf must be marked serialisable. Without the mark, the clone would fail on the shelf itself with the same exception type, and the test would pass for the wrong reason. I register it in the same call_once block as Placement, so it too is registered once per process. The comment there speaks of Placement alone, so it has to cover both types, as does the comment at the top that says what SetUp registers.

I try the shelf both empty and with one Badge. The empty shelf fails because the codec asks for the registered name of the entry class when it declares the list member, before it looks at any entry. That is worth fixing in a test: if the check moved to the entries, an empty list would clone without complaint and the mistake would appear only once data arrives. I compare the exception type and not the message, as the existing check does, so that the wording stays free to change.

I considered using the Node type from the shared test types for the ring, but I would have to check whether it is marked serialisable, and Placement certainly is. I also considered pinning the exact nesting depth at which reading gives up. That number is a guard against damaged streams and not part of what DeepClone promises, and a test on it would make a harmless adjustment look like a regression. All the new expectations follow from the codec and EntryList as they stand, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that DeepClone gives an object graph of its own: equal values in new entries, with
  * sharing inside the graph kept. The tests compare pointers to tell a new entry from a shared one,
  * and compare members for the values. Types must be registered and marked serialisable before they
- * can be cloned, which the fixture's SetUp does for Placement.
+ * can be cloned, which the fixture's SetUp does for Placement and BadgeShelf. The tests build trees,
+ * shared children and rings from Placement; BadgeShelf is marked itself but has a list of a class
+ * that is not.
  */
 #include "game/utils/text/DeepClone.hpp"
 
@@ -26,22 +28,31 @@
     Engine::Vector3 position;
     Engine::Quaternion rotation;
     Engine::Color tint;
-    // Entries are shared pointers to the same type, so a placement can form a tree or hold one
-    // child twice.
+    // Entries are shared pointers to the same type, so a placement can form a tree, hold one child
+    // twice, or hold a child that leads back to it.
     Utils::EntryList<Placement> children;
 };
 BOOST_DESCRIBE_STRUCT(Placement, (), (name, offset, position, rotation, tint, children))
+
+/// A serialisable class whose list is of a class that is not marked serialisable.
+struct BadgeShelf {
+    std::string name;
+    Utils::EntryList<TextTest::Badge> badges;
+};
+BOOST_DESCRIBE_STRUCT(BadgeShelf, (), (name, badges))
 
 class DeepCloneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TextTest::RegisterTestTypes();
-        // SetUp runs before each test, but Placement is to be registered only once per process.
+        // SetUp runs before each test, but these types are to be registered only once per process.
         static std::once_flag once;
         std::call_once(once, [] {
             // Without this mark, cloning a Placement would fail with the SerializationError that
             // the last test expects for Badge.
             Engine::Reflect::RegisterClass<Placement>("TextTest.Placement").serializable = true;
+            // Marked too, so that cloning a BadgeShelf can fail only because of its list of Badge.
+            Engine::Reflect::RegisterClass<BadgeShelf>("TextTest.BadgeShelf").serializable = true;
         });
     }
 };
@@ -103,6 +114,55 @@
     EXPECT_EQ(copy->children[0]->name, "child");
 }
 
+TEST_F(DeepCloneTest, AGraphThatLeadsBackToItsRootDoesSoInTheCopy) {
+    auto root = std::make_shared<Placement>();
+    root->name = "root";
+    auto child = std::make_shared<Placement>();
+    child->name = "child";
+    root->children.Add(child);
+    child->children.Add(root);
+    const auto copy = DeepClone(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, root);
+    ASSERT_EQ(copy->children.Size(), 1u);
+    const auto copiedChild = copy->children[0];
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(copiedChild->name, "child");
+    ASSERT_EQ(copiedChild->children.Size(), 1u);
+    EXPECT_EQ(copiedChild->children[0], copy) << "the ring closes at the copied root";
+    // Shared pointers in a ring keep each other alive, so both rings are opened to free them.
+    child->children = {};
+    copiedChild->children = {};
+}
+
+TEST_F(DeepCloneTest, AListKeepsItsNullEntriesAndGrowsOnFromItsCapacity) {
+    auto root = std::make_shared<Placement>();
+    auto last = std::make_shared<Placement>();
+    last->name = "last";
+    // The list ends in a null entry and has one unused slot after it. Only the entry counts.
+    root->children.Add(nullptr);
+    root->children.Add(last);
+    root->children.Add(nullptr);
+    const auto copy = DeepClone(root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children.Size(), 3u);
+    EXPECT_EQ(copy->children[0], nullptr);
+    ASSERT_NE(copy->children[1], nullptr);
+    EXPECT_NE(copy->children[1], last);
+    EXPECT_EQ(copy->children[1]->name, "last");
+    EXPECT_EQ(copy->children[2], nullptr);
+    // The fourth entry fits into the copied capacity, and the fifth doubles it.
+    copy->children.Add(last);
+    EXPECT_EQ(copy->children.Capacity(), 4);
+    copy->children.Add(last);
+    EXPECT_EQ(copy->children.Capacity(), 8);
+    EXPECT_EQ(copy->children.Version(), 5);
+    EXPECT_EQ(root->children.Size(), 3u) << "the original is untouched";
+    EXPECT_EQ(root->children.Capacity(), 4);
+    EXPECT_EQ(root->children.Version(), 3);
+}
+
 TEST_F(DeepCloneTest, AValueCopyDoesNotShareTheOriginalsEntries) {
     Profiles::PlayerProfile profile;
     profile.AddElement(Configs::EElementType::Metal, 1);
@@ -112,12 +172,27 @@
     ASSERT_EQ(copy.elements.Size(), 1u);
     EXPECT_NE(copy.elements[0], profile.elements[0]);
     EXPECT_EQ(copy.elements[0]->type, Configs::EElementType::Metal);
+    // Sharing inside the graph is kept by this form too.
+    Placement root;
+    const auto child = std::make_shared<Placement>();
+    root.children.Add(child);
+    root.children.Add(child);
+    const Placement rootCopy = DeepClone(root);
+    ASSERT_EQ(rootCopy.children.Size(), 2u);
+    EXPECT_NE(rootCopy.children[0], child);
+    EXPECT_EQ(rootCopy.children[0], rootCopy.children[1]) << "one shared entry stays one";
 }
 
 TEST_F(DeepCloneTest, NullStaysNullAndAClassNotMarkedSerialisableFails) {
     // A null pointer gives null without an exception, while a class that cannot be cloned throws.
     EXPECT_EQ(DeepClone(std::shared_ptr<Profiles::PlayerProfile>()), nullptr);
     EXPECT_THROW(DeepClone(std::make_shared<TextTest::Badge>()), Utils::SerializationError);
+    // A marked class does not help an unmarked one inside it. The list names its entry class even
+    // when it is empty, so the empty shelf fails as well.
+    const auto shelf = std::make_shared<BadgeShelf>();
+    EXPECT_THROW(DeepClone(shelf), Utils::SerializationError);
+    shelf->badges.Add(std::make_shared<TextTest::Badge>());
+    EXPECT_THROW(DeepClone(shelf), Utils::SerializationError);
 }
 
 } // namespace
